The screenshot test takes its pictures in German, English and French whenever it runs. Someone who has reworded one translation still has to sit through all three languages and gets every picture in the folder overwritten.

Let an environment variable, SCREENSHOT_LANGUAGES, name the wanted languages by the short names the picture files already carry, for example "en,fr". Blanks and capitals should not matter. If it is unset or names nothing, all three languages are pictured as today. An unknown short name must fail the test and be named, and the selection rules need test cases of their own.

The languages of the screenshot test are a literal list in the header of its loop: 1031 with "de", 1033 with "en" and 1036 with "fr". The only outside input is the folder, whose variable decides whether the test runs or skips. Once a folder is given, the loop visits all three languages, and nothing a person sets can narrow that. Checking one reworded French caption therefore costs the German and English rounds too, and their picture files are written again.

The natural handle is the short name, because it already ends up in the file names. A person who sees a picture ending in "fr" can guess what to type. Locale ids such as 1036 would also identify a language, but they are harder to remember and appear nowhere in the output. I therefore read a comma-separated list of short names from SCREENSHOT_LANGUAGES.

I considered turning the screenshot test into a data-driven one with a row per language, since the test runner can select a single row from the command line. That would start a new main window for each row, whereas the loop switches one window through the languages. It would also make choosing two languages clumsier than typing "en,fr". A variable next to the existing folder variable keeps the two settings of the same test together and leaves the loop's structure alone.

The selection itself belongs in a static helper, pictureLanguages, rather than inside the test body. The screenshot test skips when no folder is set, which is probably the case in most runs, so parsing written there would rarely be exercised. As a helper it takes the text and returns the chosen pairs of id and short name, so a small data-driven test can check it without any window or folder.

The helper lowers the text, splits it at commas, trims each part and drops the empty ones. It then walks the fixed table and keeps each language whose short name was given, removing that name from the list. Whatever is left in the list at the end is unknown and goes back to the caller. Because the table drives the order, the pictures are always taken in the order German, English, French, however the names were typed. A name given twice is removed in one go, so it neither repeats a language nor counts as unknown.

An empty list of names has to mean every language, because that is what an unset variable must give. A value that holds only commas and blanks falls under the same rule, as it names nothing either. Treating it as an empty selection would let the test pass without writing one picture, which is the worse surprise. The same worry applies to a typing mistake, so an unknown name must not be dropped silently. The test fails with the offending names in the message, and it does so before the main window is started, so the mistake shows up at once.

With the variable set to " FR, de", the present lines pay no attention to it and picture de, en and fr. Under the new lines the parts become "fr" and "de", the table walk picks 1031 first and 1036 second, and English is left out. With "en,es" the present lines again picture all three. The new lines choose 1033, find "es" left over, and stop with a message that names it. With the variable unset, both give de, en and fr in that order.

The switch inside the loop needs no new logic. It triggers the menu item only when the wanted id differs from currentLocaleId, so a selection of just "fr" switches straight from the German start to French. However, the comment there says that the first pass triggers nothing, and that stops being true as soon as German is not selected. I reword it to say that German pictures need no switch. That holds because German is the first entry of the table and the window starts in German. The opening comment, which promises a picture in every language, needs the new variable as well.

The new cases should pin down the rules that a later change could break unnoticed: the unset value and the value with only separators both give all three languages, a single name gives just that one, and capitals, blanks and reversed order give the table's order. A mix of known and unknown names must return the known ones and report the other. I compare short names rather than ids, because they are what the person types and what the files carry.

What remains outside these cases is the wiring between the variable and the loop, since that part runs only when a folder is set. It consists of one read, one check and the loop over the result, so I accept that. The pairs keep the types that the loop already uses, an int and a C string, which means the QLatin1String(name) expressions that build the file names should compile as they are.

@@ -158,6 +158,31 @@
         return -1;
     }
 
+    // A language of the screenshot test: its locale id and the short name its files carry.
+    using PictureLanguage = std::pair<int, const char *>;
+
+    // The languages whose short names `selection` lists, separated by commas; all of them when it
+    // names none. They come in the order of the table below, and names that are not in it go to
+    // `unknown`.
+    static QList<PictureLanguage> pictureLanguages(const QString &selection, QStringList *unknown)
+    {
+        const QList<PictureLanguage> all{{1031, "de"}, {1033, "en"}, {1036, "fr"}};
+        QStringList names;
+        for (const QString &part : selection.toLower().split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        const bool everyLanguage = names.isEmpty();
+        QList<PictureLanguage> chosen;
+        for (const PictureLanguage &language : all) {
+            if (everyLanguage || names.removeAll(QString::fromLatin1(language.second)) > 0)
+                chosen << language;
+        }
+        *unknown = names;
+        return chosen;
+    }
+
     static QString headerText(THaupt &w, int column)
     {
         return w.catalogueModel().headerData(column, Qt::Horizontal).toString();
@@ -177,6 +202,8 @@
     void damagedLanguageFileKeepsTheLanguage();
     void dialogsFollowTheLanguage();
     void screenshots();
+    void pictureLanguagesFollowTheSelection_data();
+    void pictureLanguagesFollowTheSelection();
 };
 
 void TestLanguage::initTestCase()
@@ -472,17 +499,24 @@
 void TestLanguage::screenshots()
 {
     // CORVANTA_SCREENSHOT_DIR=folder keeps a picture of the main window in
-    // every language, with a report in the preview.
+    // every language, with a report in the preview. SCREENSHOT_LANGUAGES=en,fr
+    // limits the pictures to the languages it names.
     const QString folder = qEnvironmentVariable("CORVANTA_SCREENSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("CORVANTA_SCREENSHOT_DIR is not set");
+    QStringList unknown;
+    const QList<PictureLanguage> languages =
+        pictureLanguages(qEnvironmentVariable("SCREENSHOT_LANGUAGES"), &unknown);
+    // A mistyped name fails here instead of leaving its pictures out without a word.
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("SCREENSHOT_LANGUAGES, unknown: ") + unknown.join(QLatin1Char(','))));
     const auto w = start(environment(QStringLiteral("pictures"), true));
     w->resize(1700, 1150);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // German, English and French, each with the short name used in that language's file names.
-    for (const auto &[id, name] : {std::pair{1031, "de"}, {1033, "en"}, {1036, "fr"}}) {
-        // Switches only when needed. The window starts in German, so the first pass triggers
-        // nothing.
+    // The chosen languages, each with the short name used in that language's file names.
+    for (const auto &[id, name] : languages) {
+        // Switches only when needed. The window starts in German, so German pictures need no
+        // switch.
         if (id != w->currentLocaleId())
             languageItem(*w, id)->trigger();
         reportOf(*w, failedRow(*w));
@@ -524,5 +558,36 @@
     }
 }
 
+void TestLanguage::pictureLanguagesFollowTheSelection_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("unknown");
+
+    const QString de = QStringLiteral("de");
+    const QString en = QStringLiteral("en");
+    const QString fr = QStringLiteral("fr");
+    QTest::newRow("unset") << QString() << QStringList{de, en, fr} << QStringList();
+    QTest::newRow("only separators") << QStringLiteral(" , ") << QStringList{de, en, fr} << QStringList();
+    QTest::newRow("one name") << fr << QStringList{fr} << QStringList();
+    QTest::newRow("blanks, capitals, order") << QStringLiteral(" FR, de") << QStringList{de, fr} << QStringList();
+    QTest::newRow("unknown name") << QStringLiteral("en,es") << QStringList{en}
+                                  << QStringList{QStringLiteral("es")};
+}
+
+void TestLanguage::pictureLanguagesFollowTheSelection()
+{
+    QFETCH(QString, selection);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, unknown);
+
+    QStringList names;
+    QStringList leftOver;
+    for (const PictureLanguage &language : pictureLanguages(selection, &leftOver))
+        names << QString::fromLatin1(language.second);
+    QCOMPARE(names, chosen);
+    QCOMPARE(leftOver, unknown);
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
